The random-stream tests check the seed-level step, the start, the normal deviate and the jump, but they do not check the call that draws a uniform from a stream block. The routines are also hardly checked against one another. Please cover these cases:

- a uniform drawn from a block follows the pinned sequence
- a normal deviate is the quantile of the uniform from the same step
- starting a used block again gives the same seeds
- consecutive jumps add up, including for very large counts
- the start state can be reached by jumping

A drift between these routines would silently change generated sequences.

The opening comment lists what is checked: whrand, start, anorm, jump, xnorm and qnormx. It does not mention random, although the header declares it beside the others as one step of the stream. random is the block-level form of whrand, so a slip in it, such as passing the seeds in the wrong order, would go unnoticed here unless anorm or start happens to draw through it. That is probably how they are written, but a test should not depend on it.

The second gap is about agreement between the routines. The present checks compare a single deviate after start with 0.9403273653 and confirm that it took exactly one step. They say nothing about the rule that connects a deviate to its uniform over a longer run. The header says that xnorm turns the uniforms of the stream into deviates, so that rule can be tested directly.

For random I reuse the pinned values instead of comparing it with whrand in a loop. Starting from seeds 26, 162534 and 793, the first uniform must be 0.0148298660, and after three steps the seeds must be 131, 23880 and 18991. Today these numbers are only asked of whrand on three loose integers. With the new case, the same numbers are asked of random on a StdatBlock. Literal values also keep the two checks independent, so a mistake shared by both functions still fails.

For anorm I start two blocks, draw deviates from one and uniforms from the other, and compare anorm with xnorm of the uniform for 1000 steps. The tolerance is 1e-9, the same as for the single deviate already checked. For the first step the uniform is 0.8264959318 and the deviate is 0.9403273653. Comparing the seeds once after the loop is enough, because an extra or missing step in either block would leave them apart. I could pin more deviates as literals instead, but that would add numbers without stating the rule.

start deserves a check on a block that has already moved. At the end of the existing start test the block is one step past its start, which makes it a convenient input. Calling start on it again must give the same seeds as start on a fresh block. Under the present lines, a start that depended on the old seeds would pass, because the test only starts a default block. I compare only the three seeds there, since NEWSEQ is 1 in both cases and would prove little.

The name of the existing jump test says that it compares a jump with single steps. That is the right definition, but it cannot reach very large counts, because the test would have to take every step. Additivity fills that gap: jumping by one count and then by another must equal one jump of their sum. This needs no stepping, so counts around 1000000000000 cost no more to check than small ones.

The large values are chosen with the long long parameter in mind. Neither 1000000000000 nor 999999999999 fits in 32 bits, and their sum is 1999999999999. If the count were narrowed to 32 bits somewhere inside jump, the two separate jumps and the single jump would use exponents that no longer add up, and the seeds would differ. The smaller counts 1 and 30323 and a second count of 0 keep the ordinary cases in the same loop. After each pair I also draw one uniform from both blocks and require equality, which is safe because equal seeds go through the same arithmetic.

The last case ties start to jump. start discards 5000 deviates and each deviate is one step, so the start state should be 5000 steps from the start values. I cannot simply jump 5000 from them, because the header requires the state to be within the moduli and 162534 is above its modulus. One call to random brings IY to 12794, and a jump of 4999 covers the rest. This exercises random, jump and start together.

Two small helpers keep the cases short. start_values returns a block holding the three start seeds, and expect_same_seeds compares IX, IY and IZ separately, so a failure tells which seed differs. In the nested jump loop I add a SCOPED_TRACE with both counts, because the line number inside a helper would not reveal which pair failed. I leave the existing assertions as they are, since rewriting them to use the helpers would gain nothing.

The opening comment needs a mention of random, otherwise it would understate what is checked. No new include is needed, because the calls come from the random-stream header and GoogleTest. The unqualified name random resolves to the one in flowplex::rng, since the tests sit inside that namespace and its declaration hides any global function of that name.

@@ -1,7 +1,8 @@
 /*
  * Checks the random-number routines. whrand advances three integer seeds passed by reference;
  * start fills a StdatBlock and discards 5000 deviates; anorm draws a normal deviate and advances
- * the block's seeds by one whrand step; jump moves a block forward by a step count. xnorm and
+ * the block's seeds by one whrand step; random draws the uniform of such a step; jump moves a
+ * block forward by a step count. xnorm and
  * qnormx are checked as the normal quantile and the upper-tail probability.
  */
 #include "generation/random_stream.hpp"
@@ -12,6 +13,21 @@
 
 namespace flowplex::rng {
 namespace {
+
+// A block that holds the start values, before any step.
+StdatBlock start_values() {
+  StdatBlock stream;
+  stream.IX = 26;
+  stream.IY = 162534;
+  stream.IZ = 793;
+  return stream;
+}
+
+void expect_same_seeds(const StdatBlock& a, const StdatBlock& b) {
+  EXPECT_EQ(a.IX, b.IX);
+  EXPECT_EQ(a.IY, b.IY);
+  EXPECT_EQ(a.IZ, b.IZ);
+}
 
 TEST(RandomStream, FirstStepsFromTheStartValues) {
   int ix = 26, iy = 162534, iz = 793;
@@ -27,6 +43,16 @@
   EXPECT_EQ(iz, 18991);
 }
 
+TEST(RandomStream, RandomDrawsThePinnedSequenceFromABlock) {
+  StdatBlock stream = start_values();
+  EXPECT_NEAR(random(stream), 0.0148298660, 1e-9);
+  EXPECT_NEAR(random(stream), 0.5122535657, 1e-9);
+  EXPECT_NEAR(random(stream), 0.4185549152, 1e-9);
+  EXPECT_EQ(stream.IX, 131);
+  EXPECT_EQ(stream.IY, 23880);
+  EXPECT_EQ(stream.IZ, 18991);
+}
+
 TEST(RandomStream, StartDiscardsFiveThousandDeviates) {
   StdatBlock stream;
   start(stream);
@@ -40,6 +66,19 @@
   EXPECT_EQ(stream.IX, ix);  // the deviate took exactly one step
   EXPECT_EQ(stream.IY, iy);
   EXPECT_EQ(stream.IZ, iz);
+  // Starting the advanced block again forgets where it stood.
+  StdatBlock fresh;
+  start(fresh);
+  start(stream);
+  expect_same_seeds(stream, fresh);
+}
+
+TEST(RandomStream, DeviateIsTheQuantileOfTheUniformOfTheSameStep) {
+  StdatBlock deviates, uniforms;
+  start(deviates);
+  start(uniforms);
+  for (int i = 0; i < 1000; ++i) EXPECT_NEAR(anorm(deviates), xnorm(random(uniforms)), 1e-9) << i;
+  expect_same_seeds(deviates, uniforms);
 }
 
 // Around and across the moduli, where a slip in the modular powers would show.
@@ -57,6 +96,31 @@
     EXPECT_EQ(jumped.IY, iy) << steps;
     EXPECT_EQ(jumped.IZ, iz) << steps;
   }
+}
+
+// Reaches counts far too large to step through one at a time.
+TEST(RandomStream, TwoJumpsEqualOneJumpOfTheirSum) {
+  StdatBlock from;
+  start(from);
+  for (const long long first : {1LL, 30323LL, 1000000000000LL}) {
+    for (const long long second : {0LL, 65536LL, 999999999999LL}) {
+      SCOPED_TRACE(::testing::Message() << first << " then " << second);
+      StdatBlock twice = from, once = from;
+      jump(twice, first);
+      jump(twice, second);
+      jump(once, first + second);
+      expect_same_seeds(twice, once);
+      EXPECT_EQ(random(twice), random(once));
+    }
+  }
+}
+
+TEST(RandomStream, StartIsOneStepAndAJumpFromTheStartValues) {
+  StdatBlock started, jumped = start_values();
+  start(started);
+  random(jumped);  // brings the seeds within their moduli, as jump requires
+  jump(jumped, 4999);
+  expect_same_seeds(jumped, started);
 }
 
 TEST(NormalQuantile, CentreTailsAndSymmetry) {
